The pointer routing tests cover a press that starts on the button and ends elsewhere, but not the reverse. Cover a press that starts on the play area and is released or cancelled over the button, so a stray click or a lost release is caught.

The last check before the non-interactable test states one direction of the rule: a press that started on the button never moves to the play area. The opposite direction matters just as much in play, because a finger that starts on the play area can easily end up over a button. If routing looked only at what lies under the finger at the end, the button could click by accident, or the surface could keep waiting for a release that never comes.

The fixture's `Tap` cannot express this, since it takes a single position `at` and uses it for both `TouchPhase::Began` and `TouchPhase::Ended`. I could inject the touches by hand in the test, but I need the same sequence twice, with two different ending phases. I prefer a helper that takes the start, the end position and the ending phase, with `Tap` as the special case where both positions are equal and the phase is `Ended`. `Tap` keeps its signature and its two frames, so its callers get the same input as before.

With `Tap({300, 500})`, both events land on the play area, so the button is never involved in the release. With a start at (300, 500) and an end at (150, 150), the release lies inside the button while the press belongs to the surface. I expect `clicks` to stay 0, the button not to be pressed, and the surface to count one down and one up. This follows from the handler contracts: a click needs a release over the object that took the press, and the up event goes to that object wherever the pointer is.

The cancel deserves its own check, because the up handler is also promised a call when the touch is cancelled. Repeating the sequence with `TouchPhase::Canceled` should bring the surface to two downs and two ups, still with no click. Both sequences can use finger 1, because each ending phase gets its own frame before the next press begins.

@@ -45,14 +45,16 @@
         button->onClick.Subscribe([this] { ++clicks; });
     }
 
-    // Press and release get a frame each, so handlers see both by the time this returns. The
-    // finger has been lifted by then, and the next Tap can use the same id.
-    void Tap(const Vector2& at, int finger = 1) {
-        Input::InjectTouch(finger, TouchPhase::Began, at);
+    // Press and end (Ended or Canceled) get a frame each, so handlers see both by the time this
+    // returns. The finger is gone by then, and the next press can use the same id.
+    void PressAndEnd(const Vector2& from, const Vector2& to, TouchPhase end, int finger = 1) {
+        Input::InjectTouch(finger, TouchPhase::Began, from);
         host.Step();
-        Input::InjectTouch(finger, TouchPhase::Ended, at);
+        Input::InjectTouch(finger, end, to);
         host.Step();
     }
+
+    void Tap(const Vector2& at, int finger = 1) { PressAndEnd(at, at, TouchPhase::Ended, finger); }
 };
 
 TEST_F(PointerRoutingTest, PressOnAButtonClicksOnceAndIsNoPlayAreaTouch) {
@@ -115,6 +117,19 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->isPressed());
     EXPECT_EQ(surface->downs, 0); // a press that started on the button never moves to the play area
+}
+
+TEST_F(PointerRoutingTest, PressOnThePlayAreaStaysThereWhenItEndsOverTheButton) {
+    PressAndEnd({300, 500}, {150, 150}, TouchPhase::Ended);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(surface->downs, 1);
+    EXPECT_EQ(surface->ups, 1);
+    // The surface hears a cancel as a release too, so it is not left with a press that never ends.
+    PressAndEnd({300, 500}, {150, 150}, TouchPhase::Canceled);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(surface->downs, 2);
+    EXPECT_EQ(surface->ups, 2);
 }
 
 TEST_F(PointerRoutingTest, NonInteractableButtonCatchesThePressWithoutClicking) {
